The length test compares the library with the system's md5sum at ten hand-picked lengths, the longest being 128 octets, and passes each message in one append. A mistake at another length, or one that depends on where a short message is cut, can slip through it. Please check every length from 0 to 192 octets against md5sum, both whole and cut in two at every possible position, with both character types of append taking part. The octets should keep their top bit set. The md5sum program should not be started once per length.

The length test takes its cases from the list 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128. For each of them it builds one message, calls hex_digest() on it and compares the result with md5sum's answer. These are sensible picks around the padding boundary, but they are still picks. A length such as 70 or 100 is absent from the list, and so is any length that begins in a third block.

The second limit is how the message reaches the library. hex_digest() feeds the octets in one append, so this test starts from an empty buffer each time. The header of the class promises that a message may be appended in pieces of any size. The delicate part of that promise is an append that finds a partly filled 64-octet buffer, and the length test does not reach it.

I want the cases to be exhaustive over a small range instead of adding more picks. Three blocks, 192 octets, is a good upper end. It contains the padding boundary three times, at 55/56, 119/120 and 183/184, and it leaves room for a cut in any of the three blocks. Zero belongs in the range too, because it is the shortest message and costs nothing extra.

For the cuts, I append the first part of a message and then the rest, at every position from 0 to the full length. Lengths 0 to 192 give 193 times 194 divided by 2, which is 18721 combinations. Each one hashes at most a few blocks, so the work in the library is small. Two pieces are enough to bring the buffer to every fill level from 0 to 63 before the second append arrives.

The obstacle is md5sum_of(), which takes one path and starts one process. The present shape would need 193 processes for the lengths alone, and the same number again for the second test. The program accepts many files in one run, though, and prints one line per file in the order of its arguments. I therefore let md5sum_of() take a vector of paths and return a vector of digests, so each of the two tests needs a single run.

I could instead compare the pieces with hex_digest() of the whole message, without asking md5sum again. That would be cheaper still, but it would only show that the library agrees with itself. With one run per test the outside answer is nearly free, so I compare both tests with it. The failure messages then also show directly which side departs from the reference.

The failure texts need care once there are several results. Today md5sum_of() returns a text such as "md5sum failed" where a digest is expected, and the comparison then fails and displays it. I keep that behaviour by returning the same text once per path. A caller can then index the result safely whatever happened, and each comparison fails with the reason in view. None of the texts is 32 characters long, so the existing argument about mistaking them for digests still holds.

Reading the output becomes slightly stricter. At present the function checks that the whole output has at least 32 characters and takes the first 32 of them. With several files I split the output into lines, require 32 characters in each one, and require as many lines as there are paths. For one file this accepts the usual answer exactly as before, and a missing line cannot shift later digests onto the wrong messages.

The pipe handling can stay as it is. The loop reads until end of file before waitpid() is called, so output from 193 files cannot block the child on a full pipe while the parent waits for it. The argument vector grows to 193 short paths plus the program name and the final null pointer, which is far below any usual limit. The path strings belong to the caller's vector and outlive the spawn call.

In the fixture, each message of a batch needs a file of its own, so I number the files from message0 upwards. The single-message md5sum() stays with the same signature and becomes a batch of one. Tests that pass it one string therefore need no change. Repeated calls write the same numbered file again, just as they write the one message file again today.

The message contents need one adjustment. The present expression is 0xff - i, which reaches 0x80 at i = 127 and falls to 0x7f at i = 128. Used unchanged for 192 octets, it would end at 0x40 for i = 191, and the last 64 octets would lose their top bit. With 0xff - i % 128 the value at i = 128 is 0xff again and the value at i = 191 is 0xc0. For the ten existing lengths the octets are identical to today's, so no present case is lost.

Take a message of 184 octets as an example. The present test does not contain it. Under the new one it is compared whole: 183 octets plus 1 of padding and 8 of bit count make exactly 192, so 184 octets need 64 of padding and end at 256. The same message is then cut at 0, 1, 2 and so on up to 184. At a cut of 40, the second append has to complete a buffer holding 40 octets with 24 more, process one further block and keep the remaining 56.

I also let the two pieces go through different overloads of append: the first as char and the second as unsigned char. At position 0 the whole message passes through the unsigned char overload, because an append of length 0 does nothing according to the header. At the last position the whole message passes through the char overload. In between, both feed one object, which pins down that they share the same buffer and count.

The two tests should name the failing case, so the trace carries the length in the first and both the cut and the length in the second. If md5sum is missing, the second test would otherwise repeat the same failure text for each of its 18721 combinations, so I stop it early when the first expected value is not 32 characters long. Since a failure fills the whole vector with one text, checking the first element is enough. Beyond that, std::istringstream needs its header, and the comment at the top has to describe one run over several files.

@@ -10,12 +10,14 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Checks the digest against fixed strings and against the system's md5sum program. The fixture
-// writes a message to a file below its temporary root and md5sum_of() runs the program on it,
-// while hex_digest() feeds the same octets to the library in one append. The Md5Api tests need
+// writes each message of a call to a file of its own below its temporary root and md5sum_of() runs
+// the program once on all of them, while hex_digest() feeds the same octets to the library in one
+// append and the split test feeds them in two. The Md5Api tests need
 // neither file nor program and cover the binary form, refused calls and reuse after init().
 extern char** environ;
 
@@ -29,16 +31,20 @@
   return std::string(out);
 }
 
-// md5sum's digest of a file, run with an argument vector (no shell).
-std::string md5sum_of(const std::string& path) {
+// md5sum's digests of some files, in the order of the paths, from one run with an argument vector
+// (no shell). After a failure each digest is replaced by the failure text.
+std::vector<std::string> md5sum_of(const std::vector<std::string>& paths) {
+  const auto failed = [&paths](const char* text) { return std::vector<std::string>(paths.size(), text); };
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "pipe failed";
+  if (pipe(pipe_fds) != 0) return failed("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::string program = "md5sum";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> argv = {program.data()};
+  for (const auto& path : paths) argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
   int rc = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -50,21 +56,36 @@
   ssize_t n;
   while (rc == 0 && (n = read(pipe_fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  if (rc != 0) return "md5sum could not start";
+  if (rc != 0) return failed("md5sum could not start");
   int status = 0;
   waitpid(pid, &status, 0);
   // None of the failure texts is 32 characters long, so a failed run can't be mistaken for a
   // digest.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() < 32) return "md5sum failed";
-  return output.substr(0, 32);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("md5sum failed");
+  // One line per file, starting with its digest.
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 32) return failed("md5sum failed");
+    digests.push_back(line.substr(0, 32));
+  }
+  if (digests.size() != paths.size()) return failed("md5sum failed");
+  return digests;
 }
 
 class Md5 : public ::testing::Test {
  protected:
-  std::string md5sum(const std::string& message) {
-    root_.write("/tmp/message", message);
-    return md5sum_of(root_("/tmp/message"));
-  }
+  // The digests of the messages, in their order, from a single run of the program.
+  std::vector<std::string> md5sums(const std::vector<std::string>& messages) {
+    std::vector<std::string> paths;
+    for (const auto& message : messages) {
+      const std::string unit_path = "/tmp/message" + std::to_string(paths.size());
+      root_.write(unit_path, message);
+      paths.push_back(root_(unit_path));
+    }
+    return md5sum_of(paths);
+  }
+  std::string md5sum(const std::string& message) { return md5sums({message}).front(); }
   zt::platform::testing::temp_root root_;
 };
 
@@ -89,17 +110,49 @@
   }
 }
 
-// Lengths 119 and 120 meet the same boundary one block later: 119 + 1 of padding + 8 of bit count
-// gives 128, but 120 needs 64 of padding and ends at 192.
-TEST_F(Md5, LengthsAroundThePaddingBoundaryAgreeWithMd5sum) {
-  // 55 and 56 octets need one and two blocks of padding.
-  for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+// A message of each length from 0 to 192 octets (three blocks), found at the index of its length.
+std::vector<std::string> messages_up_to_three_blocks() {
+  std::vector<std::string> messages;
+  for (size_t length = 0; length <= 192; ++length) {
+    std::string message(length, '\0');
+    // The values run from 0xff down to 0x80 and start again, so each octet has its top bit set and
+    // a sign-extended char would alter the digest.
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(0xff - i % 128);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The range holds the padding boundary three times: 55 + 1 of padding + 8 of bit count gives 64,
+// but 56 needs 64 of padding and ends at 128. 119 and 120, then 183 and 184, meet the same boundary
+// one and two blocks later.
+TEST_F(Md5, EveryLengthUpToThreeBlocksAgreesWithMd5sum) {
+  const std::vector<std::string> messages = messages_up_to_three_blocks();
+  const std::vector<std::string> expected = md5sums(messages);
+  for (size_t length = 0; length < messages.size(); ++length) {
     SCOPED_TRACE(length);
-    std::string message(length, '\0');
-    // The values run from 0xff down to 0x80 at the longest length, so each octet has its top bit
-    // set and a sign-extended char would alter the digest.
-    for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(0xff - i);
-    EXPECT_EQ(hex_digest(message), md5sum(message));
+    EXPECT_EQ(hex_digest(messages[length]), expected[length]);
+  }
+}
+
+// The second append finds the block buffer filled to every possible level. The pieces go through
+// different overloads, which have to continue each other's message.
+TEST_F(Md5, EverySplitIntoTwoPiecesAgreesWithMd5sum) {
+  const std::vector<std::string> messages = messages_up_to_three_blocks();
+  const std::vector<std::string> expected = md5sums(messages);
+  // A failure text stands in every place, so the first one tells.
+  ASSERT_EQ(expected[0].size(), 32u);
+  for (size_t length = 0; length < messages.size(); ++length) {
+    const char* data = messages[length].data();
+    for (size_t at = 0; at <= length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << at << " of " << length);
+      zlb::md5::sum s;
+      s.append(data, static_cast<int>(at));
+      s.append(reinterpret_cast<const unsigned char*>(data) + at, static_cast<int>(length - at));
+      char out[33];
+      ASSERT_TRUE(s.finish(out, sizeof out));
+      EXPECT_EQ(std::string(out), expected[length]);
+    }
   }
 }
 
